write_text_file_atomically does not hold to its promise for all writers. If the writer throws something that is not a std::exception, that value escapes as it is, the stream stays open and the temporary file stays beside the results. If the writer ignores a failed write, a truncated file can replace the good one. Both cases should raise RuntimeError "Could not write '<path>': <cause>", keep the previous results and leave no temporary file. A failed clean-up should not hide the error being reported. Existing error texts and the check before a run should stay as they are.

The contract of write_text_file_atomically is that on any failure the temporary file is removed, the target keeps its previous content and RuntimeError is raised. The present body fulfils this by hand. There is one clean-up sequence for a failed fdopen and another in the fail lambda, and each later step has to remember to call fail. Any way out of the function that does not pass through one of the two leaves the stream open and the temporary file on disk.

The clearest such way out is the writer. The try block around write(file, text) catches only const std::exception&, but a FileWriter is an arbitrary std::function and may throw anything. A thrown int, or an exception type of its own with no standard base, goes straight past the handler and past fail.

The second gap concerns a writer that does not throw. If it calls fwrite and ignores a short count, write_error stays empty. The fflush that follows answers only for the data it writes itself. When the failed block never reached the stream's buffer, or the condition has passed in the meantime, fflush and fsync can both return 0, and the rename then puts a truncated file over good results. The stream does remember the failure in its error indicator, but the present code never asks for it.

There is also a small flaw in the fdopen branch. It calls the overload of std::filesystem::remove that throws, so a failed removal would raise a filesystem_error in place of the RuntimeError with the system's reason. The fail lambda already avoids this by passing an error_code.

I could add a catch (...) and a ferror check and leave the rest alone. That would close the two writer gaps, but the clean-up would still depend on each exit going through fail. Even building a message can throw: os_error_text allocates strings before fail is entered, so a std::bad_alloc there would skip the clean-up. The common cause is that nothing owns the temporary file, so I prefer to give it an owner.

The owner is a small class, TemporaryFile, in the unnamed namespace where make_temporary is now. Its constructor does what make_temporary does: it picks the target's directory, builds the prefix from the target's file name and calls files::create_unique, with the same cannot_write error on failure. Its destructor closes whatever is still open and unlinks the file unless the rename has succeeded. Stack unwinding then does the work of both clean-up sequences.

The descriptor has two owners over its life, so the state needs care. Before open_stream the object holds fd_. After a successful fdopen the stream owns the descriptor, so fd_ goes back to -1 and file_ is set. If fdopen fails, fd_ is untouched and the destructor closes it. close_stream clears file_ through std::exchange before fclose reports its result, because fclose gives up the stream even on an error and a second fclose would be undefined behaviour. A constructor that throws runs no destructor, which is right here, since it throws only when no file was created.

The errors reported from the system calls after the file's creation all take the "[Errno N] reason: 'path'" form, and each of them is now simply thrown. I therefore turn os_error_text into throw_os_error, which builds the same text and raises it. The errno argument is evaluated before the function body runs, and the destructor's close and unlink happen only during unwinding, so neither can spoil the value. That also makes the saved err in the fdopen branch unnecessary.

The writer branch gets its own try. A std::exception gives the same message as today, "Could not write", the quoted path and what(). A new catch (...) gives the same beginning and says that the writer threw something that is not a std::exception, because no text can be read from an unknown value. After a normal return, std::ferror decides whether the stream has seen a failure. I do not quote errno there, since the writer may have made other calls since the failed one and the number could name the wrong cause.

Take a writer that puts half the text into the file and then executes throw 7, with results.json as the path. Today the caller receives the int 7, and a file whose name begins with ".results.json." stays in the directory with its stream open. With the new lines the caller receives RuntimeError "Could not write 'results.json': the writer threw something that is not a std::exception", and unwinding removes the temporary file. In both versions results.json itself keeps its old content, because the rename is never reached.

Now take a writer whose large fwrite fails on a full disk and which returns without checking. Today write_error is empty, fflush may have nothing left to write and return 0, and the short file is renamed over results.json. With the new lines ferror is nonzero, so the caller gets "Could not write 'results.json': a write to the temporary file failed" and the old file stays. A writer that recovers from an error on purpose can call clearerr before it returns.

check_output_writable needs the same file for a moment only. It creates a TemporaryFile beside the resolved target, and the end of the scope closes and unlinks it, as the explicit ::close and ::unlink do now. It still begins with writable_target and fails with the same errors, so the check before a benchmark run keeps matching the first steps of the write after it.

The steps on the success path keep their order: fflush and fsync, then the mode from the umask, then fclose, then the rename. The runner saves its results without a writer of its own, so it takes the plain fwrite branch, whose failure text does not change. The comment at the top that mentions make_temporary has to name the class instead, and <utility> is needed for std::move and std::exchange.

A test should pin down both writer gaps. One writer puts in part of the text and throws an int; the test expects RuntimeError, the old content and no other file in the directory. Another writer sets the error indicator without throwing and is expected to give the same three results. Reading from the write-only stream with std::fgetc should do this without a full disk, though that still has to be checked on the platforms in use. The existing case of a writer that writes half and then fails should go on passing unchanged.

@@ -3,8 +3,9 @@
  * renamed over the target. The text is built by nesting: format_results_json calls object_text for
  * the groups, again for the tests of each group, and record_text for a single test. Both
  * check_output_writable and write_text_file_atomically first resolve the target through
- * writable_target and then create a file beside it with make_temporary, so the check before a run
- * goes through the same first steps as the later write.
+ * writable_target and then create a file beside it as a TemporaryFile, so the check before a run
+ * goes through the same first steps as the later write. A TemporaryFile that has not been renamed
+ * over its target is removed by its destructor.
  */
 #include "tarvelkin/benchmarks/results_file.hpp"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "tarvelkin/core/errors.hpp"
 #include "tarvelkin/core/new_files.hpp"
@@ -200,10 +202,10 @@
 
 namespace {
 
-// The form of Python's OSError text, such as "[Errno 28] No space left on device: 'out.json'" on
-// Linux.
-std::string os_error_text(int err, const std::filesystem::path& path) {
-    return "[Errno " + std::to_string(err) + "] " + std::strerror(err) + ": " + py::quote(path.string());
+// Raises a failed system call in the form of Python's OSError text, such as
+// "[Errno 28] No space left on device: 'out.json'" on Linux.
+[[noreturn]] void throw_os_error(int err, const std::filesystem::path& path) {
+    throw RuntimeError("[Errno " + std::to_string(err) + "] " + std::strerror(err) + ": " + py::quote(path.string()));
 }
 
 // A bare file name has an empty parent path, which cannot be opened as a directory.
@@ -215,19 +217,67 @@
     throw RuntimeError("Cannot write the results file " + py::quote(path.string()) + ": " + cause);
 }
 
-// A new private file beside `target`, named after it, or the error naming the real cause.
-int make_temporary(const std::filesystem::path& target, const std::filesystem::path& shown, std::string& name) {
-    // The temporary file shares the target's directory because a rename cannot cross file systems.
-    // For results.json its name begins with ".results.json.".
-    const std::filesystem::path dir = directory_of(target);
-    // Appended to a named string: GCC 12 misreads a literal plus a temporary string as overlapping copies.
-    std::string prefix = ".";
-    prefix += target.filename().string();
-    prefix += '.';
-    const int fd = files::create_unique(dir, prefix, "", name);
-    if (fd < 0) cannot_write(shown, files::creation_problem(errno, dir));
-    return fd;
-}
+// A new private file beside `target`, named after it. Unless replace_target has succeeded, the
+// destructor removes it, so an exception of any type leaves neither the file nor an open stream.
+// `shown` is the path the caller gave, which the errors name.
+class TemporaryFile {
+public:
+    TemporaryFile(std::filesystem::path target, std::filesystem::path shown)
+        : target_(std::move(target)), shown_(std::move(shown)) {
+        // The temporary file shares the target's directory because a rename cannot cross file systems.
+        // For results.json its name begins with ".results.json.".
+        const std::filesystem::path dir = directory_of(target_);
+        // Appended to a named string: GCC 12 misreads a literal plus a temporary string as overlapping copies.
+        std::string prefix = ".";
+        prefix += target_.filename().string();
+        prefix += '.';
+        fd_ = files::create_unique(dir, prefix, "", name_);
+        if (fd_ < 0) cannot_write(shown_, files::creation_problem(errno, dir));
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Failures here are ignored, so they cannot hide an error that is already on its way.
+    ~TemporaryFile() {
+        if (file_) {
+            std::fclose(file_);
+        } else if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (!replaced_) ::unlink(name_.c_str());
+    }
+
+    // The stream takes over the descriptor; when fdopen fails, the descriptor stays with this object.
+    std::FILE* open_stream() {
+        file_ = ::fdopen(fd_, "w");
+        if (!file_) throw_os_error(errno, shown_);
+        fd_ = -1;
+        return file_;
+    }
+
+    // fclose gives up the stream even when it reports an error, so the pointer is cleared before
+    // the destructor could close it again.
+    void close_stream() {
+        if (std::fclose(std::exchange(file_, nullptr)) != 0) throw_os_error(errno, shown_);
+    }
+
+    // The target is untouched until this step, which swaps it in one go: a reader sees either the
+    // whole old file or the whole new one.
+    void replace_target() {
+        std::error_code ec;
+        std::filesystem::rename(name_, target_, ec);
+        if (ec) throw_os_error(ec.value(), shown_);
+        replaced_ = true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path shown_;
+    std::string name_;
+    int fd_ = -1;  // -1 once the stream owns the descriptor
+    std::FILE* file_ = nullptr;
+    bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -269,65 +319,41 @@
 }  // namespace
 
 void check_output_writable(const std::filesystem::path& path) {
-    // The writer's own first step, undone at once: a temporary file beside the target.
-    std::string probe;
-    // The link is resolved first, so the directory probed is the one that will receive the file.
-    const int fd = make_temporary(writable_target(path), path, probe);
-    ::close(fd);
-    ::unlink(probe.c_str());
+    // The writer's own first step, undone at once by the destructor: a temporary file beside the
+    // target. The link is resolved first, so the directory probed is the one that will receive the
+    // file.
+    const TemporaryFile probe(writable_target(path), path);
 }
 
 void write_text_file_atomically(const std::filesystem::path& path, const std::string& text, const FileWriter& write) {
     // Through a symbolic link to its target: the link stays a link and the target gets the results.
-    const std::filesystem::path target = writable_target(path);
-    std::string pattern;
-    const int fd = make_temporary(target, path, pattern);
-    const std::filesystem::path temp = pattern;
-    std::FILE* file = ::fdopen(fd, "w");
-    if (!file) {
-        // Saved before close, which may change errno.
-        const int err = errno;
-        ::close(fd);
-        std::filesystem::remove(temp);
-        throw RuntimeError(os_error_text(err, path));
-    }
-    // Callers build the message before this body runs, so errno is read before fclose and remove
-    // can change it.
-    auto fail = [&](const std::string& message) {
-        if (file) std::fclose(file);
-        std::error_code ignored;
-        std::filesystem::remove(temp, ignored);
-        throw RuntimeError(message);
-    };
-    std::string write_error;
-    try {
-        if (write) {
+    TemporaryFile temp(writable_target(path), path);
+    std::FILE* file = temp.open_stream();
+    if (write) {
+        const std::string problem = "Could not write " + py::quote(path.string()) + ": ";
+        try {
             write(file, text);
-        } else if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
-            write_error = os_error_text(errno, path);
-        }
-    } catch (const std::exception& e) {
-        write_error = "Could not write " + py::quote(path.string()) + ": " + e.what();
-    }
-    if (!write_error.empty()) fail(write_error);
+        } catch (const std::exception& e) {
+            throw RuntimeError(problem + e.what());
+        } catch (...) {
+            throw RuntimeError(problem + "the writer threw something that is not a std::exception");
+        }
+        // A writer may ignore a failed write, and the fflush below answers only for its own. The
+        // stream remembers the failure, but errno may have changed since.
+        if (std::ferror(file)) throw RuntimeError(problem + "a write to the temporary file failed");
+    } else if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+        throw_os_error(errno, path);
+    }
     // fflush hands the stream's buffer to the system and fsync then forces it to disk; the other
     // way round, buffered text would miss the sync. Both precede the rename, so a crash cannot
     // leave the target's name on unwritten data.
-    if (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0) fail(os_error_text(errno, path));
+    if (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0) throw_os_error(errno, path);
     // mkstemp makes the file private; a results file is an ordinary one.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(::fileno(file), 0666 & ~mask);
-    // fclose gives up the stream even when it reports an error, so the pointer is cleared before
-    // fail could close it again.
-    const int close_result = std::fclose(file);
-    file = nullptr;
-    if (close_result != 0) fail(os_error_text(errno, path));
-    std::error_code ec;
-    // The target is untouched until this step, which swaps it in one go: a reader sees either the
-    // whole old file or the whole new one.
-    std::filesystem::rename(temp, target, ec);
-    if (ec) fail(os_error_text(ec.value(), path));
+    temp.close_stream();
+    temp.replace_target();
 }
 
 }  // namespace tarvelkin::benchmarks
